When a trace cannot be found by its lines, or a blend is asked for at a well outside the volume, the message leaves the user guessing. For a file read as a list of traces, it says only that no trace stands at those numbers. For a volume, it gives the ranges but points to no trace. Each of these messages should also name a likely trace when one can be determined: the one at the same numbers swapped, the one with the nearest line numbers, or the one nearest the well. The list message should also give the inline and crossline ranges. Existing message wording should stay in place, with the new information after it.

The weak spot is the text of three failures. `TraceAtLines` fails in two ways, and `PlaceAmongLines` refuses a well outside the volume. `Error` texts in this program go to the user as they stand, in a message box or on the command line, so whatever the message leaves out, the user has to find out some other way.

The poorest of the three is the list search. It compares each header with the chosen inline and crossline, sets `found` to the index or to -1, and when nothing matches it throws `missing + "."`. At that point it has read every trace header in the file and passes on nothing of what it saw. If the line byte positions are wrong and every header gives 0 there, the user learns only that the lines are missing, not that the file seems to hold nothing but line 0.

The volume branch is better, because it states both ranges with their steps. It still leaves the likeliest slip unexplained. Take a volume sorted by inline, with inlines 1 to 5 and crosslines 20 to 24, both in steps of 1. Asking for inline 22, crossline 3 gives the two ranges and nothing more, although the trace wanted is very probably the one at inline 3, crossline 22.

So I want one rule for the trace to name, shared by both searches by lines. A trace at the same two numbers the other way round wins, because that match is exact and hardly a coincidence. Otherwise it is the trace whose inline and crossline differences add up to the least. `MeantTrace` holds this rule: callers offer it traces, and `Sentence` words the best one, or returns an empty string when nothing was offered.

In the list search, each header that does not match is offered as it goes past, and two `NumberRange` values collect the lowest and highest numbers. The alternative is a second pass over the headers after the failure, which keeps the successful path untouched but doubles the header reads on a file that may hold millions of traces. A few integer comparisons per header cost next to nothing beside reading that header, so one pass is the better choice. A match still ends the search at once, and the first match in file order is still the one returned.

For a volume I do not want to scan anything, since the geometry already says where each trace should be. `MeantOnGrid` therefore looks at no more than two places: the nearest line in each direction, and the swapped numbers when both of them are lines of the volume. It goes through `GridTrace`, which compares the header with the expected line numbers, so the message cannot name a trace that stands elsewhere. If neither header agrees, the message ends after the ranges, as it does today.

With the example volume, inline 22, crossline 3 now gets this sentence after the ranges: " Trace 13 stands at inline 3, crossline 22: the two numbers may be the wrong way round." Asking for inline 9, crossline 22 gives index 4 for the inline after clamping and index 2 for the crossline, so the sentence reads " The nearest line numbers are those of trace 23, at inline 5, crossline 22."

Finding the nearest line needs the rounding that `NearestOnGrid` already does in its local `centre` lambda: clamp the fractional index to the valid indices, then round. I lift that into `NearestIndex` and use it in both places, which leaves the nearest-trace search with the same arithmetic. The order of operations matters, because clamping comes before `std::lround`, so a line number far from the volume cannot overflow the `long` that `std::lround` returns. The division also works for a negative `step`, and a step is never 0.

Ties need a definite answer. A number exactly halfway between two lines of a volume rounds to the higher index: with inlines 1, 3 and 5, asking for inline 2 suggests inline 3. In a list, `Offer` replaces its candidate only when the new one is strictly nearer, so the earliest of equally near traces in the file stays. Either answer is a fair suggestion, and both are repeatable. The differences are taken as `long long`, since two 32-bit line numbers can lie further apart than an `int` holds.

The third message is about the blend. It already gives the well's fractional inline and crossline, but it does not suggest a trace to use instead. `NearestOnGrid` can supply one. I call it directly rather than `NearestTrace`, because `NearestTrace` falls back to reading all the headers when the grid does not hold, and a refusal should not cost a scan of the whole file. For a well outside the volume at least one index is clamped to an edge, so the grid search looks at no more than six traces, and naming the result reads one header again.

Suppose that in the same volume the crosslines step 25 in X from 0 and the inlines step 25 in Y from 0. A well at X 50, Y 130 lies at inline 6.20, crossline 22.00. Today the message stops after saying there are no four traces around it to blend. With the change it goes on: " The nearest trace is trace 23, at inline 5, crossline 22, 30.00 from the well." The distance is in the units of the file's own X and Y, so I give no unit.

Some positions have no nearest trace. If the well's X is not a number, the range check in `PlaceAmongLines` is false and the refusal is thrown as before, while `NearestOnGrid` returns nothing for indices that are not finite. A position so far away that the distance overflows leaves the found index at -1. `NearestSentence` returns an empty string in both cases, so the message keeps its present ending.

I append to the texts and do not reword them. The list message still contains the chosen lines, both byte positions and the full stop, and then gives the ranges. The volume and blend messages keep their sentences and add one after them. A check that looks for part of a message therefore still passes, but one that compares a whole message for equality would need the new ending, so that has to be checked. One more effect is that naming a trace reads a header or two, so a read failure there would surface in place of the message about the lines.

Tests should pin down the swapped case and the nearest case for a volume and for a list, a list's ranges, and a well just outside a volume with its distance. I would add a volume with a negative step, and a swapped pair where only one of the numbers is a line of the volume, which must fall back to the nearest numbers. A list with two equally near traces should name the earlier one. A lookup by lines that succeeds in a list should still return the first matching trace.

@@ -366,6 +366,69 @@
            std::to_string(crosslineNumber);
 }
 
+// The index among `count` lines nearest a fractional index, kept within them.
+int NearestIndex(double index, int count) {
+    return static_cast<int>(std::lround(std::clamp(index, 0.0, count - 1.0)));
+}
+
+// The lowest and the highest of the line numbers taken.
+struct NumberRange {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void Take(int number) {
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+};
+
+// The trace the user may have meant when none stands at the chosen lines, among those offered:
+// one at the same two numbers the other way round, or else the one whose numbers lie nearest;
+// the first offered of equally good ones.
+class MeantTrace {
+public:
+    explicit MeantTrace(const SegyTraceChoice& choice)
+        : inlineNumber_(choice.inlineNumber), crosslineNumber_(choice.crosslineNumber) {}
+
+    void Offer(long long index, const SegyHeaderValues& h) {
+        const bool swapped =
+            h.inlineNumber == crosslineNumber_ && h.crosslineNumber == inlineNumber_;
+        const long long away = swapped ? 0
+                                       : Apart(h.inlineNumber, inlineNumber_) +
+                                             Apart(h.crosslineNumber, crosslineNumber_);
+        if (index_ < 0 || away < away_) {
+            index_ = index;
+            away_ = away;
+            swapped_ = swapped;
+            values_ = h;
+        }
+    }
+
+    // A sentence naming the trace, to follow another; empty when none was offered.
+    std::string Sentence() const {
+        if (index_ < 0) {
+            return "";
+        }
+        const std::string number = std::to_string(index_ + 1);
+        const std::string lines = AtLinesText(values_.inlineNumber, values_.crosslineNumber);
+        if (swapped_) {
+            return " Trace " + number + " stands at " + lines +
+                   ": the two numbers may be the wrong way round.";
+        }
+        return " The nearest line numbers are those of trace " + number + ", at " + lines + ".";
+    }
+
+private:
+    static long long Apart(long long a, long long b) { return std::abs(a - b); }
+
+    int inlineNumber_;
+    int crosslineNumber_;
+    long long index_ = -1;
+    long long away_ = 0;
+    bool swapped_ = false;
+    SegyHeaderValues values_;
+};
+
 // The header of trace `index` where a volume's geometry puts inline and crossline index i and j,
 // checked against its own line numbers; nothing when they differ.
 std::optional<SegyHeaderValues> GridTrace(const OpenedSegy& file, const SegyGeometry& g, int i,
@@ -386,11 +449,8 @@
     if (!std::isfinite(fi) || !std::isfinite(fj)) {
         return std::nullopt;
     }
-    const auto centre = [](double index, int count) {
-        return static_cast<int>(std::lround(std::clamp(index, 0.0, count - 1.0)));
-    };
-    const int ci = centre(fi, g.inlines.count);
-    const int cj = centre(fj, g.crosslines.count);
+    const int ci = NearestIndex(fi, g.inlines.count);
+    const int cj = NearestIndex(fj, g.crosslines.count);
     long long found = -1;
     double nearest = std::numeric_limits<double>::infinity();
     for (int i = std::max(ci - 1, 0); i <= std::min(ci + 1, g.inlines.count - 1); ++i) {
@@ -411,8 +471,33 @@
     return std::pair{found, nearest};
 }
 
+// The sentence naming the trace of a volume that may have been meant by lines it does not hold.
+// Only the traces at the nearest lines and at the swapped numbers are looked at; one that does
+// not stand where the geometry says is not named.
+std::string MeantOnGrid(const OpenedSegy& file, const SegyGeometry& g,
+                        const SegyTraceChoice& choice) {
+    MeantTrace meant(choice);
+    const auto offer = [&](int i, int j) {
+        if (const std::optional<SegyHeaderValues> h = GridTrace(file, g, i, j)) {
+            meant.Offer(g.TraceIndex(i, j), *h);
+        }
+    };
+    const auto nearestLine = [](const SegyLines& lines, int number) {
+        return NearestIndex((static_cast<double>(number) - lines.first) / lines.step, lines.count);
+    };
+    offer(nearestLine(g.inlines, choice.inlineNumber),
+          nearestLine(g.crosslines, choice.crosslineNumber));
+    const std::optional<int> i = g.inlines.IndexOf(choice.crosslineNumber);
+    const std::optional<int> j = g.crosslines.IndexOf(choice.inlineNumber);
+    if (i && j) {
+        offer(*i, *j);
+    }
+    return meant.Sentence();
+}
+
 // The index of the trace at the chosen lines: where a volume's geometry puts it, or else found
-// among the headers. Throws Error when there is none.
+// among the headers. When there is none, throws Error giving the lines the file holds and the
+// trace that may have been meant.
 long long TraceAtLines(OpenedSegy& file, const SegyTraceChoice& choice) {
     const SegyLineBytes& bytes = file.Bytes();
     const std::string missing = file.Named() + " holds no trace at " +
@@ -424,7 +509,8 @@
         const std::optional<int> j = g->crosslines.IndexOf(choice.crosslineNumber);
         if (!i || !j) {
             throw Error(missing + ": its inlines run " + LinesText(g->inlines) +
-                        ", its crosslines " + LinesText(g->crosslines) + ".");
+                        ", its crosslines " + LinesText(g->crosslines) + "." +
+                        MeantOnGrid(file, *g, choice));
         }
         if (GridTrace(file, *g, *i, *j)) {
             return g->TraceIndex(*i, *j);
@@ -433,14 +519,23 @@
         file.Misplaced();
     }
     long long found = -1;
+    MeantTrace meant(choice);
+    NumberRange inlines;
+    NumberRange crosslines;
     file.ForEachHeader([&](long long i, const SegyHeaderValues& h) {
-        found = h.inlineNumber == choice.inlineNumber && h.crosslineNumber == choice.crosslineNumber
-                    ? i
-                    : -1;
-        return found < 0;
+        if (h.inlineNumber == choice.inlineNumber && h.crosslineNumber == choice.crosslineNumber) {
+            found = i;
+            return false;
+        }
+        meant.Offer(i, h);
+        inlines.Take(h.inlineNumber);
+        crosslines.Take(h.crosslineNumber);
+        return true;
     });
     if (found < 0) {
-        throw Error(missing + ".");
+        throw Error(missing + ". Its inlines run " + Range(inlines.low, inlines.high) +
+                    ", its crosslines " + Range(crosslines.low, crosslines.high) + "." +
+                    meant.Sentence());
     }
     return found;
 }
@@ -516,7 +611,21 @@
     double crosslinePosition = 0;
 };
 
-// Throws Error when the file is no volume, its corners span no grid or the well lies outside.
+// A sentence naming the trace of a volume nearest (x, y) and its distance, to follow another;
+// empty when the grid gives none.
+std::string NearestSentence(const OpenedSegy& file, const SegyGeometry& g, double x, double y) {
+    const auto nearest = NearestOnGrid(file, g, x, y);
+    if (!nearest || nearest->first < 0) {
+        return "";
+    }
+    const SegyHeaderValues h = file.Values(nearest->first);
+    return " The nearest trace is trace " + std::to_string(nearest->first + 1) + ", at " +
+           AtLinesText(h.inlineNumber, h.crosslineNumber) + ", " +
+           FormatPattern(nearest->second, "0.00") + " from the well.";
+}
+
+// Throws Error when the file is no volume, its corners span no grid or the well lies outside;
+// for a well outside, the message names the trace nearest it.
 BlendPlace PlaceAmongLines(OpenedSegy& file, const SegyTraceChoice& choice) {
     const std::string named = file.Named();
     const auto& g = file.Geometry();
@@ -542,7 +651,8 @@
                     PlainNumber(choice.y) + " lies outside its volume, at inline " +
                     FormatPattern(inlinePosition, "0.00") + ", crossline " +
                     FormatPattern(crosslinePosition, "0.00") +
-                    ": there are no four traces around it to blend.");
+                    ": there are no four traces around it to blend." +
+                    NearestSentence(file, *g, choice.x, choice.y));
     }
     const double ci = std::clamp(fi, 0.0, static_cast<double>(lastI));
     const double cj = std::clamp(fj, 0.0, static_cast<double>(lastJ));
